The demo generator assumes that its random sequence always yields a man who marries three times and a person who can be the root of the relationship work file. If a changed name table or draw leaves either out, the build goes on with ID 0, which can end in an exception or a read outside the family. writeDemoDatabase should instead return false and say which of the two is missing. When the family or the work lists cannot be encoded, the error should also name the files concerned. Today's demo must stay the same.

The demo comes from one fixed random sequence, so a changed table or an extra draw can change who exists in the family. Two people matter to the later steps, and both are recorded as an ID with 0 for nobody: demo_.thriceMarriedId, and the rootId that chooseRoot returns. Neither 0 is handled as a failure at present. Whoever changes the material then gets a crash or a strange work file instead of a sentence that says what is gone.

The first case is in addComments. With thriceMarriedId at 0, start is 0 - 1, which is -1. The search probably turns start plus the step into an ID by wrapping at the number of people and adding 1, so the first ID tried would be 0. FamilyBuilder::person looks up id - 1 with at(), so this ends in std::out_of_range. That exception escapes buildDemoDatabase, and writeDemoDatabase with it, although the latter promises its callers a bool and an error text.

The second case is in buildWork. With rootId at 0 it still calls descendantList({0}, 0) and then starts to climb from a level that holds 0. The parent lookup probably indexes the people with id - 1 and no bounds check, which for 0 is a read outside the vector. This case is worse than the first, because nothing guarantees that it stops at all.

buildDemoDatabase returns a plain DemoDatabase, and its declaration has to stay as it is because the fuzz corpus and the tests call it directly. So the generator itself should survive a missing person and leave the 0 in the result, and the function that already returns an Encoded should turn that 0 into a failure. Throwing a clearer exception from the generator would be shorter, but writeDemoDatabase would then have to catch it, while the path through Encoded::failed exists already and needs no catch.

In addComments I take std::max(0, demo_.thriceMarriedId - 1), so the search starts with the first person when there is no such man. For a man with ID 50 the start is 49 both before and after, and for any ID from 1 up the expression gives the same number. In buildWork an early return after chooseRoot leaves the lists empty when rootId is 0. Neither guard draws a random number, which matters because an extra draw would shift everything that follows it.

The check itself goes into a small helper before encodeDemoFiles that returns an empty string when nothing is missing. It looks at both IDs before it returns, so a table change that loses both people is explained in one run. If both are 0, the message reads "the demo family has no man of generation 4 who marries three times, and no parent of generation 6 or later to be the root of the relationship work file". If only the root is missing, the part about the man is left out and the sentence still starts with "the demo family has no".

Those generation numbers should not be typed a second time in a message, where they would go stale unnoticed. At the moment the 4 is a literal in nextGeneration, and the lower bound for a root is written as Generations - 2 in chooseRoot. I give both a name beside the other constants and use the names in the conditions as well as in the texts. The values are unchanged, 4 and 8 - 2 = 6, so the same people are chosen.

The encoding failures are the other gap. encodeDemoFiles passes on database.failure or work.failure as it stands, whereas the header says that the error names the file that failed. Suppose encodeWork fails with the reason "too many records": the caller now gets just that text, and with the change it gets the work file's name, a colon and the reason, for example "RELATION.WRK: too many records". encodeDatabase makes three files together and does not say which one was at fault, so the honest prefix there is all three names, separated by commas.

Splitting the combined condition also puts the steps in a sensible order. A missing person is reported before anything is encoded, and encodeWork runs only once the database has its image. If both encoders would fail, the database's reason is still the one reported, as it is today. All of this happens before writeDemoDatabase saves its first file, so each of these failures should leave the folder's existing files alone.

The existing checks on the demo should hold, since the present sequence presumably yields both people and the new branches are then not taken. A test worth having asserts that thriceMarriedId and work.rootId are not 0 in the built demo, and that two written demos are identical byte for byte. The failure texts cannot be reached through the public functions with the present tables, so the way to check them by hand is to change the condition for one of the two people temporarily and read the message.

@@ -51,6 +51,10 @@
 constexpr int FirstBirthYear = 1762;
 constexpr int LastYear = 2024;
 constexpr int MaxCouplesPerGeneration = 14;
+// The first man of this generation who is to marry does so three times.
+constexpr int ThriceMarriedGeneration = 4;
+// The root of the work file is taken from this generation or a later one.
+constexpr int FirstRootGeneration = Generations - 2;
 
 // Here the sexes are fixed, while the Marriage record may name the wife first. The marriage field
 // is the number that builder_.marry returned, and year is the year of the wedding, from which
@@ -335,7 +339,7 @@
             }
             unmatched.erase(at);
             const char sex = person(child).sex;
-            if (sex == 'M' && g == 4 && demo_.thriceMarriedId == 0) {
+            if (sex == 'M' && g == ThriceMarriedGeneration && demo_.thriceMarriedId == 0) {
                 marryThreeTimes(child, g, next);
                 continue;
             }
@@ -389,7 +393,9 @@
     // first when it fits him.
     void addComments() {
         const int count = static_cast<int>(builder_.family().people.size());
-        int start = demo_.thriceMarriedId - 1;
+        // Without a thrice married man the search starts at the first person; encodeDemoFiles
+        // reports that he is missing.
+        int start = std::max(0, demo_.thriceMarriedId - 1);
         for (const auto& comment : PersonComments) {
             // One full round at most; a comment that fits no one is left out.
             for (int step = 0; step < count; ++step) {
@@ -568,7 +574,7 @@
         const auto& people = demo_.family.people;
         for (std::size_t i = 0; i < people.size(); ++i) {
             const auto id = static_cast<std::int16_t>(i + 1);
-            if (demo_.generation[i] < Generations - 2 || !hasChild(id)) {
+            if (demo_.generation[i] < FirstRootGeneration || !hasChild(id)) {
                 continue;
             }
             std::size_t ancestors = 0;
@@ -602,6 +608,11 @@
     WorkSpec buildWork() const {
         WorkSpec work;
         work.rootId = chooseRoot();
+        if (work.rootId == 0) {
+            // Nobody has the ID 0, so there is no one to list relatives of; encodeDemoFiles
+            // reports the missing root.
+            return work;
+        }
         work.lists.push_back(descendantList({work.rootId}, 0));
         std::vector<std::int16_t> level{work.rootId};
         for (int generation = -1; generation >= -3; --generation) {
@@ -660,16 +671,41 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Says which of the people the demo cannot do without the generator failed to produce; empty
+// when both are there. A changed table or draw can lose them.
+std::string missingFromDemo(const DemoDatabase& demo) {
+    std::string missing;
+    auto need = [&](bool present, const std::string& what) {
+        if (!present) {
+            missing += (missing.empty() ? "the demo family has no " : ", and no ") + what;
+        }
+    };
+    need(demo.thriceMarriedId != 0, "man of generation " +
+                                        std::to_string(ThriceMarriedGeneration) +
+                                        " who marries three times");
+    need(demo.work.rootId != 0, "parent of generation " + std::to_string(FirstRootGeneration) +
+                                    " or later to be the root of the relationship work file");
+    return missing;
+}
+
 // The session block comes last, so a demo that could not be written whole has none.
 Encoded<std::vector<DemoFile>> encodeDemoFiles() {
+    using Result = Encoded<std::vector<DemoFile>>;
     const auto block = defaultSessionBlock();
     const auto names = fileNamesOf(block);
     const auto demo = buildDemoDatabase();
+    if (auto missing = missingFromDemo(demo); !missing.empty()) {
+        return Result::failed(std::move(missing));
+    }
     auto database = encodeDatabase(demo.family);
+    if (!database.image) {
+        // The three files are encoded together, and the reason does not tell them apart.
+        return Result::failed(names.name + ", " + names.address + ", " + names.misc + ": " +
+                              database.failure);
+    }
     auto work = encodeWork(demo.work);
-    if (!database.image || !work.image) {
-        return Encoded<std::vector<DemoFile>>::failed(database.image ? work.failure
-                                                                     : database.failure);
+    if (!work.image) {
+        return Result::failed(names.work + ": " + work.failure);
     }
     // demoFileNames repeats these names in the same order; a file added here has to be added there
     // too.
